The virtual drive tests look at which letter is mapped afterwards, but they say little about what the program answers. The outcome of the table of good and bad targets and of the drive row's Create is thrown away. `driveLetterTaken` is not tested directly, and neither is the rule that a removal only touches the mapping the user was asked about. Apply and the deletion message depend on these answers, so a wrong one would mislead the user unnoticed. Please cover them, including CD drives with and without a disc, and a refused Create leaving the existing mapping alone.

The loop over the target cases calls `qn::createVirtualDrive(c.letter, c.target)` as a bare statement and then compares `qt::dosTarget` and `listed` with `c.mapped`. The state of the letter is checked, but the returned code is lost. If the function mapped nothing and still returned 0 for a file, the loop would pass, although its caller would believe the drive exists.

The row's Create test has the same gap. It calls `row->Create(Value(folder))` twice as a statement and reads the letter's target after each call. The header promises 0 when the step is done and the system's code otherwise, and Apply probably decides from that number whether it has to warn the user. The number therefore matters as much as the mapping.

In the table I do not want to pin an exact code for every bad target. The contract only says that it is the system's code for what stood in the way, and for a path ending in a dot or one through `CON` the choice of code is an implementation detail. Comparing `code == 0` with `c.mapped` states exactly what a caller relies on. I print the code with a failure so that it can be looked up.

The cases `{"K:", folder, true}` and `{"X:", file, false}` show the difference. Today the first requires the target `\??\` plus the folder, and the second requires an empty target; a result of 0 for the file would go unnoticed. With the new check the first must return 0 and the second must return something else, while the target checks stay in force.

The same loop is a good place to compare the program's own reading of a letter with the test helper's. `qn::dosDeviceTarget` must equal `qt::dosTarget`, and `qn::folderOfTarget` must give back the folder as it was passed in, or an empty text when nothing is mapped. The mapped folder has a Cyrillic name with spaces, so a text conversion that damages the path would show up here.

`driveLetterTaken` deserves a test of its own, because it answers a question without performing the mapping. Its contract has three results: 0 for a free letter or the folder's own letter, `ERROR_ALREADY_ASSIGNED` for anything else that holds the letter, and `ERROR_INVALID_DRIVE` when there is no letter. A small table with a description per case fits the style of the existing tests. After the table I check that `Q:` is still unmapped and that `K:` still leads to its folder, because a question that changed something would be a bug.

One case in that table is easy to get wrong. When `X:` leads to a folder that has since been deleted, the letter is still mapped, so another folder must not get it. An implementation that tested whether the drive can be opened, instead of reading its mapping, would call the letter free. The test maps the letter first and removes the folder afterwards, since a missing folder cannot be mapped.

The test about a letter in use refuses the second folder for `K:`, then clears the letter and checks only that it is empty. I want the other half as well: once the letter is free, the folder that was refused is accepted and becomes its target. This separates a refusal because of the letter from one that somehow sticks to the folder.

CD drives are the other kind of drive that a mapping must not cover. An empty one matters most, because its disk cannot be read and a careless check could take that for a free letter. `qt::defineCdDrive` can make both kinds, so I use `D:` with a disc folder and `E:` without one. Both must answer `ERROR_ALREADY_ASSIGNED` to the question and to the mapping itself. Removal must give the same explanation as for a real disk, and the target must be what it was before. The fixture's tear-down probably takes both letters away again, but that is worth confirming.

For removal, the test around `remove` always passes the target it has just read, because the lambda calls `qn::dosDeviceTarget(letter)` at that moment. So `seen` and the real mapping never differ there. The row's question probably covers a difference through a dialog, but a direct test points at the component when it fails and does not depend on a message box.

The direct test reads `seen` while `K:` leads to the first folder. With the letter then unmapped, the answer has to be the system's text for `ERROR_FILE_NOT_FOUND`. With the letter given to another folder, the answer has to be that `K:` now leads elsewhere, and the new target has to survive. A version that ignored `seen` would return an empty text and remove the other folder's mapping, and both checks would catch it.

I also restore the first folder and remove it with the old `seen`. The mapping is a new one by then, but its target is the same, so it is still what the user agreed to remove. This fixes the meaning of the comparison: it is about where the letter leads, not about when it was mapped. In the existing removal test I add that a second `remove("K:")` finds nothing, so a repeated removal is not reported as a success.

For the row, I require 0 from both existing calls and add a test of refusals. With the letter box on `Q:`, a missing folder should give `ERROR_FILE_NOT_FOUND`, and a file should give some nonzero code. In both cases `Q:` stays unmapped. Once `Q:` belongs to one folder, asking for another should give `ERROR_ALREADY_ASSIGNED` and leave the first target in place, while asking for the same folder again should give 0. Choosing `K:` then lets the other folder through.

I considered a shared helper that maps a letter and checks the result, used by every test that needs a drive. It would touch many tests whose subject is the list box or the question, and it would add little about the answers themselves. Keeping the new checks next to the functions whose answers they describe is easier to read. The constants from the Windows headers are cast to `unsigned long` in direct comparisons, as the neighbouring checks do, so the types on both sides match.

@@ -59,7 +59,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    qn::createVirtualDrive(c.letter, c.target);
+    const unsigned long code = qn::createVirtualDrive(c.letter, c.target);
+    EXPECT_EQ(code == 0, c.mapped) << "code " << code;
+    // The program reads the letter as it is, and gets the folder back from it.
+    const std::string target = qn::dosDeviceTarget(c.letter);
+    EXPECT_EQ(target, qt::dosTarget(c.letter));
+    EXPECT_EQ(qn::folderOfTarget(target), c.mapped ? c.target : "");
     EXPECT_EQ(qt::dosTarget(c.letter), c.mapped ? "\\??\\" + c.target : "");
     EXPECT_EQ(listed(c.letter[0]), c.mapped);
   }
@@ -75,11 +80,65 @@
   EXPECT_EQ(qt::dosTarget("K:"), "\\??\\" + first);
   qt::removeAllMappings("K:");
   EXPECT_EQ(qt::dosTarget("K:"), "");
+  // Free again, the letter takes the folder it was refused to.
+  EXPECT_EQ(qn::createVirtualDrive("K:", second), 0ul);
+  EXPECT_EQ(qt::dosTarget("K:"), "\\??\\" + second);
   // The drive the system itself is on.
   EXPECT_EQ(qn::createVirtualDrive("C:", second), static_cast<unsigned long>(ERROR_ALREADY_ASSIGNED));
   EXPECT_EQ(qn::createVirtualDrive("Q:", dir.path() + "\\missing"),
             static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(qt::dosTarget("Q:"), "");
+}
+
+// The question alone changes nothing, whatever its answer is.
+TEST_F(Drives, AskingForALetterTellsWhetherItIsTakenAndMapsNothing) {
+  const std::string mine = dir.sub("моя папка"), other = dir.sub("другая папка");
+  const std::string gone = dir.sub("gone");
+  ASSERT_EQ(qn::createVirtualDrive("K:", mine), 0ul);
+  ASSERT_EQ(qn::createVirtualDrive("X:", gone), 0ul);
+  ASSERT_TRUE(RemoveDirectoryW(qn::wide(gone).c_str()));
+  struct Case {
+    const char* what;
+    const char* letter;
+    std::string folder;
+    unsigned long code;
+  };
+  const Case cases[] = {
+      {"a free letter", "Q:", mine, 0},
+      {"the folder's own letter", "K:", mine, 0},
+      {"another folder's letter", "K:", other, ERROR_ALREADY_ASSIGNED},
+      {"the letter of a folder that is gone", "X:", other, ERROR_ALREADY_ASSIGNED},
+      {"a real disk", "C:", mine, ERROR_ALREADY_ASSIGNED},
+      {"no letter", "", mine, ERROR_INVALID_DRIVE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qn::driveLetterTaken(c.letter, c.folder), c.code);
+  }
+  EXPECT_EQ(qt::dosTarget("Q:"), "");
+  EXPECT_FALSE(listed('Q'));
+  EXPECT_EQ(qt::dosTarget("K:"), "\\??\\" + mine);
+  EXPECT_EQ(qt::dosTarget("X:"), "\\??\\" + gone);
+}
+
+// A CD drive holds its letter with a disc in it or without one.
+TEST_F(Drives, ACdDriveIsNeitherCoveredNorRemoved) {
+  const std::string folder = dir.sub("folder");
+  qt::TempDir disc("qn-disc");
+  ASSERT_TRUE(qt::defineCdDrive('D', qt::unixPath(disc.path())));  // a disc in it
+  ASSERT_TRUE(qt::defineCdDrive('E'));                             // empty
+  for (const char* letter : {"D:", "E:"}) {
+    SCOPED_TRACE(letter);
+    const std::string before = qt::dosTarget(letter);
+    ASSERT_NE(before, "");
+    EXPECT_EQ(qn::driveLetterTaken(letter, folder),
+              static_cast<unsigned long>(ERROR_ALREADY_ASSIGNED));
+    EXPECT_EQ(qn::createVirtualDrive(letter, folder),
+              static_cast<unsigned long>(ERROR_ALREADY_ASSIGNED));
+    EXPECT_EQ(qn::deleteVirtualDrive(letter, qn::dosDeviceTarget(letter)),
+              "это не виртуальный диск, а диск или устройство Windows");
+    EXPECT_EQ(qt::dosTarget(letter), before);
+  }
 }
 
 // A mapping onto a folder goes, also when the folder is gone (it could never
@@ -100,6 +159,8 @@
   };
   EXPECT_EQ(remove("K:"), "");
   EXPECT_EQ(remove("Q:"), "");
+  // A second time there is nothing left to remove.
+  EXPECT_EQ(remove("K:"), qn::systemReason(ERROR_FILE_NOT_FOUND));
   // A real disk: left alone, its device named.
   EXPECT_EQ(remove("C:"), "это не виртуальный диск, а диск или устройство Windows");
   // Nothing mapped: the system's reason.
@@ -110,6 +171,31 @@
   EXPECT_EQ(qt::dosTarget("C:"), cTarget);
   EXPECT_TRUE(qt::fileExists("C:\\windows"));
   EXPECT_EQ(qt::dosTarget("X:"), "");
+}
+
+// Only the mapping the user was asked about goes. It is known by where it
+// leads: the same folder mapped anew is still the one seen.
+TEST_F(Drives, DeleteLeavesAMappingThatIsNotTheOneSeen) {
+  const std::string asked = dir.sub("спрошенный"), other = dir.sub("другой");
+  ASSERT_EQ(qn::createVirtualDrive("K:", asked), 0ul);
+  const std::string seen = qn::dosDeviceTarget("K:");
+  ASSERT_EQ(seen, "\\??\\" + asked);
+
+  // Unmapped meanwhile.
+  qt::removeAllMappings("K:");
+  EXPECT_EQ(qn::deleteVirtualDrive("K:", seen), qn::systemReason(ERROR_FILE_NOT_FOUND));
+
+  // Given to another folder meanwhile.
+  ASSERT_EQ(qn::createVirtualDrive("K:", other), 0ul);
+  EXPECT_EQ(qn::deleteVirtualDrive("K:", seen),
+            "пока вы отвечали, диск K: стал вести в другое место");
+  EXPECT_EQ(qt::dosTarget("K:"), "\\??\\" + other);
+
+  // Back on the folder asked about.
+  qt::removeAllMappings("K:");
+  ASSERT_EQ(qn::createVirtualDrive("K:", asked), 0ul);
+  EXPECT_EQ(qn::deleteVirtualDrive("K:", seen), "");
+  EXPECT_EQ(qt::dosTarget("K:"), "");
 }
 
 TEST(DriveTargets, TheDosPrefixIsCutOff) {
@@ -372,15 +458,42 @@
 
 TEST_F(DriveRow, CreateTakesTheLetterBoxsLetterAtThatMoment) {
   std::string folder = dir.sub("папка диска");
-  row->Create(Value(folder));
+  EXPECT_EQ(row->Create(Value(folder)), 0ul);
   EXPECT_EQ(qt::dosTarget("Q:"), "\\??\\" + folder);
   type(letters, 'k');
   EXPECT_EQ(row->letter(), Value("K:"));
-  row->Create(Value(folder));
+  EXPECT_EQ(row->Create(Value(folder)), 0ul);
   EXPECT_EQ(qt::dosTarget("K:"), "\\??\\" + folder);
 
   SendMessageA(tick, BM_CLICK, 0, 0);
   EXPECT_EQ(row->driveTicked(), Value(1));
+}
+
+// Apply learns from the answer whether the folder is the drive now; a refusal
+// leaves the letter as it was.
+TEST_F(DriveRow, CreateAnswersWhatStoodInTheWay) {
+  const std::string held = dir.sub("занятая"), wanted = dir.sub("нужная");
+  const std::string file = dir.file("not a folder.txt");
+  qt::writeFile(file, "x");
+  ASSERT_EQ(row->letter(), Value("Q:"));
+
+  EXPECT_EQ(row->Create(Value(dir.path() + "\\missing")),
+            static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(qt::dosTarget("Q:"), "");
+  EXPECT_NE(row->Create(Value(file)), 0ul);
+  EXPECT_EQ(qt::dosTarget("Q:"), "");
+
+  // The letter is another folder's.
+  ASSERT_EQ(qn::createVirtualDrive("Q:", held), 0ul);
+  EXPECT_EQ(row->Create(Value(wanted)), static_cast<unsigned long>(ERROR_ALREADY_ASSIGNED));
+  EXPECT_EQ(qt::dosTarget("Q:"), "\\??\\" + held);
+  EXPECT_EQ(row->Create(Value(held)), 0ul);  // its own folder: done already
+
+  // A free letter takes the folder, and the first one keeps its own.
+  type(letters, 'k');
+  EXPECT_EQ(row->Create(Value(wanted)), 0ul);
+  EXPECT_EQ(qt::dosTarget("K:"), "\\??\\" + wanted);
+  EXPECT_EQ(qt::dosTarget("Q:"), "\\??\\" + held);
 }
 
 TEST_F(DriveRow, ChoosingADriveAsksAndYesRemovesExactlyItsMapping) {
